The slice dialog offers only OK and Cancel. Someone who has browsed away from the starting slice and wants to see it again must either remember its numbers and drag the sliders back, or press Cancel, which also closes the dialog.

Please add a Reset button that returns to the starting slice while the dialog stays open. The object should go straight there, without showing other slices on the way. The button should say which slice it returns to, be usable only when the current slice differs from it, and be absent when the dialog has no sliders.

The dialog is a live control: `Moved` reads the current indices, updates the labels and hands the slice to `vPropertyEdits::ApplySlice`. The only way back to where the user began is `reject`, which compares the current slice with `this->Start`, applies `this->Start` if they differ, and then calls `QDialog::reject()`. Restoring and closing are therefore tied together. Comparing a slice with the starting one is a natural thing to do several times in one session, and today each look back costs either a reopened dialog or a manual return to remembered numbers.

The data for a better way back already exists, because `Start` holds all three indices for the lifetime of the dialog. What is missing is an action that uses it without closing. `QDialogButtonBox` has a standard `Reset` button whose role neither accepts nor rejects, so it fits beside Ok and Cancel and leaves the two existing connections alone. I prefer it to a hand-made button in the layout, since the box takes care of the caption and of the platform's button order.

The obvious handler would call `setValue` on each slider and let the usual signals do the rest. That is wrong for three sliders, because each changed slider would run `Moved` separately. Suppose the dialog starts at (10, 20, 30) and the user is now at (12, 25, 40). Resetting that way would apply (10, 25, 40), then (10, 20, 40), then (10, 20, 30). `ApplySlice` ends with a render, so the user would pay for three renders and see two slices that nobody asked for.

So I hold back each slider's signals with a `QSignalBlocker` while its value is set, and call `Moved` once at the end. In the example, that gives one `ApplySlice` call with (10, 20, 30), and the labels are refreshed by the same code that serves a slider move. The slider still repaints, because `QAbstractSlider::setValue` updates the widget separately from emitting `valueChanged`. The cost is that other code listening to a slider obtained through `GetSlider` does not hear `valueChanged` for a reset. I accept that, as such a listener is improbable and the object itself is updated through `Moved`.

The button should be enabled only when it has something to do. It starts disabled, because the dialog opens on the starting slice, and `Moved` then sets its state from a comparison with `Start`. If the user drags back to the starting position by hand, the button goes grey again, just as it does after a reset. I set the state before calling `ApplySlice`, so the button is already correct when the render begins.

`Moved` needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a single pointer, so I give the button an object name and look it up with `findChild`. The sliders already have object names such as "Slice0", so this follows the dialog's own habit. The lookup can be dereferenced safely as long as `Moved` runs only when there is at least one slider, since the button is created under exactly that condition. With `Count` at 0 there is nothing to reset, so no button appears.

For a single slice, the starting values are for example (4, -999, -999). Only the first `Count` sliders are touched, so the unset indices never reach a slider. `GetSlice` keeps the starting values for them, and the comparison over three integers still works: at slice 30 it sees (30, -999, -999) against (4, -999, -999), and after a reset both are equal. The tooltip follows the same rule and lists only the first `Count` indices, so it reads "Go back to the starting slice (4)" here and "(10, 20, 30)" in the other example. `setValue` clamps to the slider's range, so this relies on each starting index lying within that range, which the constructor probably ensures when it sets up the sliders.

Keyboard focus needs some care. Disabling a button that has the focus makes Qt pass the focus to the next widget, which could be Ok or Cancel. A second press of the space bar would then close the dialog. The handler therefore moves the focus to the first slider before `Moved` disables the button, and the arrow keys can continue browsing from there.

Cancel keeps its meaning. After a reset the current slice equals `Start`, so `reject` finds no difference and closes without applying anything again. If the user moves on after the reset, Cancel restores the start as it does now. Because `Moved` and `reject` now ask the same question, I put the comparison into a small helper, `SameSlice`, so the two cannot drift apart. The comment at the top of the file should mention Reset as well.

A test should open the dialog at (10, 20, 30), check that Reset is disabled, move all three sliders and check that it is enabled. After a click, `GetSlice` should return (10, 20, 30), the dialog should still be open, the button should be disabled again, and the target should have been rendered once for the reset. A second case with (4, -999, -999) should check that the unset indices survive, and a third, without sliders, that there is no Reset button.

@@ -1,6 +1,7 @@
 /*
- * Builds one slider per slice index in use and applies every slider move to the target at once; on
- * Cancel it puts back the starting slice if it changed.
+ * Builds one slider per slice index in use and applies every slider move to the target at once.
+ * Reset goes back to the starting slice and keeps the dialog open; on Cancel the starting slice is
+ * put back if it changed.
  */
 #include "CSliceUI.h"
 
@@ -10,7 +11,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,24 @@
 namespace
 {
 constexpr int UnsetSlice = -999;
+// Object name of the Reset button, which exists only when there are sliders.
+constexpr char ResetName[] = "Reset";
+
+bool SameSlice(const int a[3], const int b[3])
+{
+  return std::equal(a, a + 3, b);
+}
+
+// The first `count` indices as text, for example "4" or "10, 20, 30".
+QString SliceText(const int slice[3], int count)
+{
+  QStringList parts;
+  for (int i = 0; i < count; ++i)
+  {
+    parts << QString::number(slice[i]);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 }
 
 CSliceUI::CSliceUI(vRenderable* target, const int slice[3], const int range[6], QWidget* parent)
@@ -57,6 +79,26 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSliceUI::reject);
+  if (this->Count > 0)
+  {
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QString::fromLatin1(ResetName));
+    reset->setToolTip(QStringLiteral("Go back to the starting slice (%1)")
+                        .arg(SliceText(this->Start, this->Count)));
+    // The dialog opens on the starting slice; Moved() keeps the state up to date.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this]() {
+      // The sliders stay silent so that the target is drawn once, not once per slider.
+      for (int i = 0; i < this->Count; ++i)
+      {
+        const QSignalBlocker blocker(this->Sliders[i]);
+        this->Sliders[i]->setValue(this->Start[i]);
+      }
+      // Moved() disables the button; without this the focus could pass on to Ok or Cancel.
+      this->Sliders[0]->setFocus();
+      this->Moved();
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -80,6 +122,9 @@
   {
     this->Texts[i]->setText(QString::number(slice[i]));
   }
+  // A slider moved, so there are sliders and the button exists.
+  auto* reset = this->findChild<QPushButton*>(QString::fromLatin1(ResetName));
+  reset->setEnabled(!SameSlice(slice, this->Start));
   vPropertyEdits::ApplySlice(this->Target, slice);
 }
 
@@ -88,7 +133,7 @@
   int now[3];
   this->GetSlice(now);
   // Only a slice that moved is applied again.
-  if (!std::equal(now, now + 3, this->Start))
+  if (!SameSlice(now, this->Start))
   {
     vPropertyEdits::ApplySlice(this->Target, this->Start);
   }
